The menu tests for filter types and patchcords follow entries from id to menu position and back, but those round trips leave out the positions that hold no entry. A lookup that turned a submenu title or end item into a neighbouring id would still pass them. Both tests should require that every position without an entry yields no id, and the patchcord menu sizes should account for their submenus.

Both round-trip tests start from the entries. For each id they ask for its menu position, turn that position back into an id and compare. This proves that the entries can be reached, but it says nothing about the remaining positions. The filter menu has 51 entries and an expected size of 51 + 2 * 8, which is 67, so 16 positions are titles or end items that this loop does not visit. Single filter titles are probably sampled by another test, but a sample does not cover all 16.

The patchcord test has a second gap. It checks entry_count() against the list size, and its comment explains that menu_size() also counts titles and end items, yet menu_size() itself is not checked there. If cord_menu ignored submenus and laid every path out flat, the positions would be 0 to size - 1, every round trip would still succeed, and "Off" would still be at position 0. The positions would nevertheless be wrong for a drop-down menu that does create submenus.

I collect the positions that belong to entries and then walk the whole menu, expecting -1 wherever the set has no such position. The filter test already has this set in positions, and the patchcord test gets one of its own. This is better than naming more titles by number, because a numbered sample goes stale when an entry is added and covers only the titles somebody thought of. For the patchcord size I derive the number of submenus from the texts with submenu_of, since Menu_Map gives each submenu one title and one end item however many entries join it. Entries outside any submenu give an empty string and must not be counted.

The walk runs from -1 to menu_size() inclusive, so it also covers one position before the menu and one after it. For the filter menu these are -1 and 67. Suppose filter_id_at_menu_position returned the id of the following entry for a title. The present loop passes, because it never asks about that position; the walk gets that id instead of -1 and fails with the position in its message. Suppose instead that the layer source menu were flat: entry_count() is 78 and the present checks pass, while the new size check expects 78 plus two for each submenu and fails.

The expectation of -1 rests on what the lookups promise: the filter lookup returns -1 for a title, an end item or a position outside the menu, and the patchcord lookup returns -1 when there is nothing to find. An entry whose own position came back as -1 would put -1 into the set and be skipped by the walk, but its round trip already fails in that case. The existing checks keep their meaning; the patchcord position is merely held in a variable so that it can be recorded and checked for uniqueness as well.

@@ -85,6 +85,13 @@
   }
   // 51 entries, eight submenus with a title and an end each.
   EXPECT_EQ(filter_menu().menu_size(), 51 + 2 * 8);
+  // The loop above visits entries only. Every other position is a title or an end item, or lies
+  // just outside the menu (-1 and menu_size()), and must not be turned into an id.
+  for (int position = -1; position <= filter_menu().menu_size(); ++position) {
+    if (positions.count(position) == 0) {
+      EXPECT_EQ(filter_id_at_menu_position(position), -1) << "position " << position;
+    }
+  }
   // An unknown id gives -1 as a position and a null pointer as an entry, so callers have to check
   // before they use either.
   EXPECT_EQ(filter_menu_position(200), -1);
@@ -136,17 +143,32 @@
     ASSERT_EQ(list.count, size);
     std::set<int> ids;
     std::set<std::string> texts;  // the menu would merge two equal paths
+    std::set<std::string> submenus;
+    std::set<int> positions;
     for (int i = 0; i < list.count; ++i) {
       const Id_Text& e = list.entries[i];
       EXPECT_TRUE(ids.insert(e.id).second) << e.text;
       EXPECT_TRUE(texts.insert(e.text).second) << e.text;
       // The menu position is found from the id and turned back into an id, so an entry hidden by
       // another one would show up here.
-      EXPECT_EQ(cord_id_at_menu_position(which, cord_menu_position(which, e.id)), e.id) << e.text;
+      const int position = cord_menu_position(which, e.id);
+      EXPECT_TRUE(positions.insert(position).second) << e.text;
+      EXPECT_EQ(cord_id_at_menu_position(which, position), e.id) << e.text;
+      const std::string submenu = submenu_of(e.text);
+      if (!submenu.empty()) submenus.insert(submenu);
     }
     // entry_count() covers just the choices, unlike menu_size(), which also counts the titles and
     // end items.
     EXPECT_EQ(cord_menu(which).entry_count(), size);
+    const int menu_size = cord_menu(which).menu_size();
+    EXPECT_EQ(menu_size, size + 2 * static_cast<int>(submenus.size()));
+    // Titles, end items and the positions just outside the menu (-1 and menu_size) have no id.
+    for (int position = -1; position <= menu_size; ++position) {
+      if (positions.count(position) == 0) {
+        EXPECT_EQ(cord_id_at_menu_position(which, position), -1)
+            << "position " << position << " in the menu of " << size << " entries";
+      }
+    }
     EXPECT_EQ(cord_menu_position(which, 255), -1);
     EXPECT_EQ(cord_menu_position(which, 0), 0);  // "Off" comes first in every list
   }
